The duplicate-merge tests check that a refused or failed merge leaves the counts alone, but they say little about how the failure is reported. They never check whether the model merge reports running out of memory, or whether a refused merge leaves positions and triangles untouched. They also don't check that the array merge leaves its outputs unwritten, or that a corner naming no point is refused. Please cover these failure paths, so that a caller can rely on telling "nothing sensible to merge" from "no memory" and on keeping its data. The program's behaviour stays as it is.

The merge can fail to produce a result for quite different reasons. It can leave too little of the mesh, it can find memory short, or it can be handed a corner index that names no point. A caller has to react differently to each, and the interface has a channel for each. The tests exercise some of these channels and stay silent on others, so I want to close that gap in the tests without touching the merge itself.

The clearest omission is the second argument of mergeModelDuplicatePoints. The header says that `failed` tells whether the merge ran out of memory, yet the present calls pass only `&rewritten`. In the out-of-memory test the merge returns false and `rewritten` ends false, but a merge that simply refuses a mesh leaves `rewritten` false as well. If `failed` stopped being set, these lines would still pass, and a caller would take a memory shortage for a mesh not worth merging.

I therefore pin the flag in both directions. In the out-of-memory test it starts false and has to become true. In the successful cases and the refused cases it starts true and has to become false. Starting from the opposite value matters, because a flag that is never written would otherwise look correct. The existing `rewritten` check already starts from `!c.rewritten` for the same reason.

The refused model merges need more than their counts. Take the case with points (0,0,0), (0,0,0), (1,0,0) and the triangle 0, 1, 2. Today the test expects gVertexCount 3, gTriangleCount 1 and gRemovedDuplicateCount 0. A merge that overwrote the second position or renumbered the corners before giving up would still satisfy all three. With the new checks the positions have to match the case's input byte for byte, and gTriangles still has to hold 0, 1, 2.

The positions are compared with memcmp rather than with the equality operator, because one of the cases holds a NaN coordinate. A NaN does not compare equal to itself, so a comparison by value would fail there on a perfectly untouched model. Since memcmp reads as many bytes as the input has, the vertex count becomes an ASSERT_EQ, so a wrong count ends the test before a read can run past the array. The triangle count becomes an ASSERT_EQ too, because its value sizes the vector built from gTriangles.

In that loop I call the model merge directly, ahead of the command, and look only at the two flags. I leave its return value alone on purpose. The header promises false when fewer than two points or no triangle remain, but the third case is refused because a NaN point counts once per use and outgrows the arrays. False is probably the answer there too, but the documented facts are that the model is unchanged and that memory did not run out, and those are what the flags state.

mergeDuplicatePoints works on the caller's own arrays and has a stronger promise: when it returns 0, its outputs are untouched. The STL import and the STL append use it, so they probably depend on that when they go on with the mesh they have read. The present check passes no points at all and looks only at `n`, although `t` is set to 9 beside it and never examined. I check `t` as well, and I add a test in which there is something to overwrite.

That test keeps inputs and outputs in separate arrays and fills the outputs with marks. With two triangles that both collapse, 0, 1, 2 and 2, 2, 1, no triangle survives, so the function returns 0. The output positions must still be (7, 8, 9), the output colours still blue, the output corners still -7 and both counts still 9. The other case is two equal points at (4, 4, 4) without triangles, where a single point would remain. Using the inputs as outputs would be closer to an in-place call, but a write of the same value would then go unnoticed.

A corner outside the vertices is another documented refusal: mergeCoincidentPoints returns false. The risk is at the limits and in the division of work. A comparison off by one would let through the index equal to the vertex count, and a range that skipped its check would let through a bad corner only at certain places. The test uses a grid of 30 points and 120 corners, and puts -1, 30 and 1030 in turn at corners 0, 60 and 119.

Each of those meshes runs in ranges of at least 1, of at least 7 and of at least kMergeMinPerPart, with and without the option to stop where nothing merges. The option deserves its own pass, because an early exit is a natural place for a validity check to be missed. I assert only the return value and say nothing about what the MergedPoints object holds afterwards, since the header's "nothing merged then" does not spell out its fields. The trace names the corner's place, its value, the range size and the option, so a failure identifies its combination.

The out-of-memory test gains a second failure, this time through removeDuplicatePoints, which returns false only for want of memory. I clear the message records first, so that the single message expected belongs to this attempt and not to the earlier one. The model still has 36 vertices at that point. The injection is switched off again directly after the call, as the existing lines do, so that the merge that follows can succeed and bring the count to 8.

After that successful merge I call removeDuplicatePoints once more on the merged cube and expect true. Nothing is left to merge then, and that must not be mistaken for a failure. Every expectation rests on what the headers state or what the neighbouring checks already establish. The one thing to confirm when running the tests is that the first allocation inside removeDuplicatePoints belongs to the merge, which is probably so because the function is described as the same merge with normals and buffers updated afterwards.

@@ -122,8 +122,9 @@
     setModel(c.vertices, c.triangles);
     recomputeBorderEdges();
     gAdjacencyStale = 0;
-    bool rewritten = !c.rewritten;
-    ASSERT_TRUE(mergeModelDuplicatePoints(&rewritten));
+    bool rewritten = !c.rewritten, failed = true;
+    ASSERT_TRUE(mergeModelDuplicatePoints(&rewritten, &failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(rewritten, c.rewritten);
     EXPECT_EQ(gAdjacencyStale, c.rewritten ? 1 : 0);
     if (!c.rewritten) {
@@ -379,6 +380,29 @@
   }
 }
 
+// A corner that names no point is refused wherever it stands and whichever range it falls
+// in, also when the merge may stop where nothing merges.
+TEST_F(DuplicatesTest, ACornerOutsideTheVerticesIsRefusedForEverySplit) {
+  const meshgen::Mesh g = meshgen::grid(5, 4);  // 30 points, 120 corners
+  const int nv = static_cast<int>(g.vertices.size());
+  for (std::size_t at : {std::size_t(0), g.triangles.size() / 2, g.triangles.size() - 1}) {
+    for (int corner : {-1, nv, nv + 1000}) {
+      meshgen::Mesh bad = g;
+      bad.triangles[at] = corner;
+      for (long long perPart : {1LL, 7LL, kMergeMinPerPart}) {
+        for (bool stop : {false, true}) {
+          SCOPED_TRACE("corner " + std::to_string(at) + " naming point " + std::to_string(corner) +
+                       ", ranges of at least " + std::to_string(perPart) +
+                       (stop ? ", stopping where nothing merges" : ""));
+          MergedPoints m;
+          EXPECT_FALSE(mergeCoincidentPoints(bad.vertices.data(), nv, bad.triangles.data(), bad.triangleCount(), m,
+                                             perPart, stop));
+        }
+      }
+    }
+  }
+}
+
 // The scanned bunny as read (a shared mesh) and as a corner soup, in ranges as the program
 // cuts them and in ranges of a few triangles.
 TEST_F(DuplicatesTest, ScannedBunnyMergesAsOneWalk) {
@@ -435,16 +459,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setModel(c.vertices, c.triangles);
+    // Refused for what the mesh is, not for want of memory.
+    bool rewritten = true, failed = true;
+    mergeModelDuplicatePoints(&rewritten, &failed);
+    EXPECT_FALSE(rewritten);
+    EXPECT_FALSE(failed);
     gRemovedDuplicateCount = 5;
     removeDuplicatePointsCb(nullptr, nullptr);
-    EXPECT_EQ(gVertexCount, static_cast<int>(c.vertices.size()));
-    EXPECT_EQ(gTriangleCount, static_cast<int>(c.triangles.size() / 3));
+    ASSERT_EQ(gVertexCount, static_cast<int>(c.vertices.size()));
+    ASSERT_EQ(gTriangleCount, static_cast<int>(c.triangles.size() / 3));
+    // Compared as bytes: a NaN does not equal itself.
+    EXPECT_EQ(std::memcmp(gVertices, c.vertices.data(), c.vertices.size() * sizeof(Vector3f)), 0);
+    EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), c.triangles);
     EXPECT_EQ(gRemovedDuplicateCount, 0);
   }
   int n = 9, t = 9;
   Vector3f one{1, 2, 3};
   EXPECT_EQ(mergeDuplicatePoints(&one, 0, nullptr, nullptr, 0, &one, nullptr, nullptr, &n, &t), 0);
   EXPECT_EQ(n, 9);
+  EXPECT_EQ(t, 9);
+}
+
+// A merge of the caller's arrays that leaves too little writes none of its outputs.
+TEST_F(DuplicatesTest, RefusedArrayMergeLeavesItsOutputsUnwritten) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3f> vertices;
+    std::vector<int> triangles;
+  } cases[] = {
+      {"every triangle collapses", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2, 2, 2, 1}},
+      {"a single point", {{4, 4, 4}, {4, 4, 4}}, {}},
+  };
+  const Vector3f mark(7, 8, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ColorRGBA> colors(c.vertices.size(), ColorRGBA(1, 0, 0));
+    std::vector<Vector3f> outVertices(c.vertices.size(), mark);
+    std::vector<ColorRGBA> outColors(c.vertices.size(), ColorRGBA(0, 0, 1));
+    std::vector<int> outTriangles(c.triangles.size(), -7);
+    int outV = 9, outT = 9;
+    EXPECT_EQ(mergeDuplicatePoints(c.vertices.data(), static_cast<int>(c.vertices.size()), colors.data(),
+                                   c.triangles.data(), static_cast<int>(c.triangles.size() / 3), outVertices.data(),
+                                   outColors.data(), outTriangles.data(), &outV, &outT),
+              0);
+    for (const Vector3f& p : outVertices) EXPECT_EQ(p, mark);
+    for (const ColorRGBA& color : outColors) {
+      EXPECT_EQ(color.r, 0.0f);
+      EXPECT_EQ(color.b, 1.0f);
+    }
+    EXPECT_EQ(outTriangles, std::vector<int>(c.triangles.size(), -7));
+    EXPECT_EQ(outV, 9);
+    EXPECT_EQ(outT, 9);
+  }
 }
 
 // The merge finds memory short when it moves the arrays: it says so, and the model stays
@@ -458,10 +524,11 @@
   const std::vector<Vector3f> vertices(gVertices, gVertices + 36);
   const std::vector<ColorRGBA> colors(gVertexColors, gVertexColors + 36);
   platform::testing::clearRecords();
-  bool rewritten = true;
+  bool rewritten = true, failed = false;
   allocation_testing::failAllocationAfter(0);  // the scratch the arrays move through
-  EXPECT_FALSE(mergeModelDuplicatePoints(&rewritten));
+  EXPECT_FALSE(mergeModelDuplicatePoints(&rewritten, &failed));
   allocation_testing::failAllocationAfter(-1);
+  EXPECT_TRUE(failed);
   EXPECT_FALSE(rewritten);
   ASSERT_EQ(gVertexCount, 36);
   EXPECT_EQ(gTriangleCount, 12);
@@ -471,8 +538,16 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(gVertexColors[i].r, colors[static_cast<std::size_t>(i)].r) << i;
   EXPECT_TRUE(std::equal(soup.triangles.begin(), soup.triangles.end(), gTriangles));
   EXPECT_EQ(platform::testing::messages().size(), 1u);
+  // The merge that also updates the normals reports the shortage the same way.
+  platform::testing::clearRecords();
+  allocation_testing::failAllocationAfter(0);
+  EXPECT_FALSE(removeDuplicatePoints());
+  allocation_testing::failAllocationAfter(-1);
+  EXPECT_EQ(gVertexCount, 36);
+  EXPECT_EQ(platform::testing::messages().size(), 1u);
   removeDuplicatePointsCb(nullptr, nullptr);
   EXPECT_EQ(gVertexCount, 8);
+  EXPECT_TRUE(removeDuplicatePoints());  // nothing left to merge is no failure
 }
 
 TEST_F(DuplicatesTest, RepeatedTrianglesKeepFirstCopiesOnly) {
